Recalculating a resource group, or the task lines from a given outline line, first takes a full safety copy of the tables. It then changes task records one at a time and puts everything back if a later task cannot be scheduled. For each task it also searches the table backwards for the resource's previous task, which gets slow in large files with many resources. A group recalculation should leave the records alone until every task in it has a schedule, and should not repeat that search per task. Resulting schedules, flags and return values must stay as they are.

The group recalculation goes through walk_task_lines. Today it constructs a recalc_rollback, calls begin_recalc, and then calls compute_task_alone for each task line. That function copies its result straight into the task record and sets file_changed. The records are therefore already altered while the walk is still running, and the only way out at a failing task is failed(before), which calls before.restore().

The first cost is the safety copy. It is made on every call, including the common case where nothing fails and the case where the line is not a task line at all. As far as I know the class, it copies every task, resource and project record in use. The walk itself only writes the run of fields that schedule_fields describes, so most of what is copied can never change here.

The second cost is the search. For each task, compute_task_alone runs j from index - 1 down to 0 and compares labels with same_label until it meets the same resource. When a resource's tasks lie far apart in the table, or a task is the first of its resource, that loop covers much of the table. Repeated for each line of a group, the work grows with the group size times the table size.

The calculation of every task already avoids both costs: its comments say that nothing is written to the tables until every task is placed, and that each label carries its last task. I want the group walk to follow the same principle. I can't simply reuse that pass, though, because a group must leave the tasks outside it untouched and must take their stored ends as they are.

The order of the lines matters as well. The walk follows outline order, while "previous task" means the nearest earlier one in the table, and nothing in the walk guarantees that the two orders agree. If the outline lists a later table entry first, that task starts from the stored end of its predecessor, which has not been rescheduled yet. That is what happens today, and I must keep it, so carrying a running end per label in outline order would be wrong.

The simplest structure that keeps these semantics is a working copy of the schedule fields of every task, indexed like the table. The walk reads the predecessor's schedule from that copy and writes its own result into the same copy. A predecessor already visited then shows its new end, and one not yet visited or outside the group shows its stored end. These are the same bytes the walk now reads from the records.

I considered saving only the fields of the tasks in the group and restoring those on failure. That would shrink the copy, but the records would still be changed and then undone, and file_changed would still have to be rescued separately. With results held aside, the failure path has nothing to restore: it only sets recalc_pending through failed(). The overload that takes a rollback then has no use here, and neither does its include.

For the predecessors, one forward sweep over the table is enough. begin_recalc starts the label table afresh, so every entry begins with last_task at -1. For each task the sweep records entry.last_task as its predecessor and then stores the task's own index there. Entries are keyed on the label up to its first NUL over at most 10 bytes, which is meant to be the same equality that same_label applies. The comment above label_entry speaks of the last task scheduled, so it needs to say that this is the last task met in table order.

Take three tasks whose resources are ANN, BOB and ANN, at indices 0, 1 and 2, with a group that holds tasks 0 and 2. Today, task 2 compares its label with task 1, finds no match, compares with task 0 and stops there. In the new walk the sweep gives the predecessors -1, -1 and 0, and task 2 reads entry 0 of the working copy. Both ways, task 2 starts at the end just computed for task 0.

Now suppose task 2 in that group cannot be placed because its end would leave the calendar. Today, the record of task 0 has already been overwritten and file_changed is -1 by then, and restore() has to bring both back. In the new walk only the working copy of task 0 has changed, so its record still holds the old bytes, file_changed keeps its value, and failed() sets recalc_pending to -1 and returns false.

The arithmetic must not be duplicated between the single task and the walk. I therefore move the calculation into a function that takes the task, the predecessor's schedule or null, the day figures and a destination. compute_task_alone keeps its own backward search, because for one task a single search is reasonable and a sweep over the table would gain nothing. It still computes into a local schedule_fields first, so a task that fails keeps its record.

The hours per day need a little care. Today take_day_figures is called inside compute_task_alone, so a day of 0 hours fails only when there is a task to schedule. The walk will take the figures once, but only after it has established that the run of task lines is not empty. A line that is negative, past the end of the outline or not a task line must still return true, and callers do rely on that for a resource line and for outline_count.

The working copy is sized by task_count, so an outline line has to name a task below that count. The present code indexes task_table with the same value unchecked, and the outline is probably rebuilt whenever the tables change, so I treat this as an existing precondition. The two vectors stay allocated between calls, as the full pass does with its own. Nothing in them survives from one walk to the next, since the sweep refills every element.

A test should pin the failure case first: a group whose first task can be scheduled and whose second cannot must leave every task record byte for byte as it was, with file_changed unchanged and recalc_pending set. A second test should use an outline order that differs from table order, and check that the task visited first starts from its predecessor's stored end. A third should interleave the tasks of two resources and compare the group's result with scheduling the same tasks one by one in the same order. The existing checks on resource lines and on outline_count cover the empty run.

@@ -14,7 +14,6 @@
 #include "sched/figure_fields.h"
 #include "sched/label_hash.h"
 #include "sched/outline_list.h"
-#include "sched/recalc_rollback.h"
 #include "sched/input_fields.h"
 #include "sched/task_arithmetic.h"
 #include "sched/task_links.h"
@@ -67,15 +66,10 @@
     return key;
 }
 
+// A recalculation that cannot finish has written nothing to the tables yet,
+// so all that is left to do is to keep "Calc" lit.
 bool failed() {
     recalc_pending = -1;
-    return false;
-}
-
-// A recalculation of many tasks that cannot finish puts back every task it
-// had already rescheduled.
-bool failed(const recalc_rollback& before) {
-    before.restore();
     return false;
 }
 
@@ -140,8 +134,9 @@
 }
 
 // Per label of a recalculation: the first resource with it and the last
-// task scheduled for it, with that task's end as it was written. Built
-// once per recalculation, so that no task searches the tables.
+// task met with it in table order, and in a pass over every task that
+// task's end as it will be written. Built once per recalculation, so that
+// no recalculation of many tasks searches the tables for each of them.
 struct label_entry {
     uint32_t pass = 0; // the entry belongs to the recalculation of this number
     label_key key{};
@@ -577,6 +572,25 @@
     return f;
 }
 
+// One task's whole schedule into `out`, after `previous`, the schedule of
+// its resource's previous task (null: none). False when it cannot be
+// computed, with `out` perhaps partly written: `out` is never a task
+// record itself, but a copy its caller stores once all is well.
+bool compute_schedule(const task_rec& task, const schedule_fields* previous,
+                      const day_figures& day, schedule_fields& out) {
+    const resource_figures& resource = *labels.find(task.resource).figures;
+    char* const fields = reinterpret_cast<char*>(&out);
+    placement placed{};
+    task_pass::costs costs{};
+    long fraction = 0;
+    double days = 0;
+    if (!task_figures(task, day, resource, fields, costs, days) ||
+        !place_task(start_after(previous, resource), days, placed, fraction))
+        return false;
+    write_placement(placed, fields);
+    return true;
+}
+
 // Schedules one task on its own: the previous task of its resource is the
 // nearest one before it in the table, whatever its figures are.
 bool compute_task_alone(int16_t index) {
@@ -588,22 +602,14 @@
             break;
         }
     }
-    const resource_figures& resource = labels.figures(labels.entry(task.resource).resource);
     schedule_fields before{};
     if (previous) before = schedule_of(*previous);
     // Written aside first: a task that cannot be placed keeps its results.
     schedule_fields out;
-    char* const fields = reinterpret_cast<char*>(&out);
-    placement placed{};
-    task_pass::costs costs{};
-    long fraction = 0;
-    double days = 0;
     day_figures day{};
-    if (!take_day_figures(day) || !task_figures(task, day, resource, fields, costs, days) ||
-        !place_task(start_after(previous ? &before : nullptr, resource), days, placed,
-                    fraction))
+    if (!take_day_figures(day) ||
+        !compute_schedule(task, previous ? &before : nullptr, day, out))
         return false;
-    write_placement(placed, fields);
     std::memcpy(schedule_part(task), &out, sizeof out);
     file_changed = -1;
     return true;
@@ -615,12 +621,51 @@
     labels.begin();
 }
 
+// A walk over task lines works on copies, so that one that cannot finish
+// changes nothing. Per task of the table: its schedule, as stored until the
+// walk reaches the task and as computed from then on, and the nearest task
+// before it in the table with its resource (-1: none).
+std::vector<schedule_fields> walk_schedules;
+std::vector<int16_t> walk_previous;
+
+// Fills both for the whole table, in one sweep after begin_recalc.
+void begin_walk() {
+    const int16_t count = task_count;
+    walk_schedules.resize(static_cast<size_t>(count));
+    walk_previous.resize(static_cast<size_t>(count));
+    for (int16_t i = 0; i < count; ++i) {
+        label_entry& entry = *labels.find(task_table[i].resource).entry;
+        walk_schedules[i] = schedule_of(task_table[i]);
+        walk_previous[i] = entry.last_task;
+        entry.last_task = i;
+    }
+}
+
+// Schedules the run of task lines that starts at `line`, in the order of
+// the lines, which need not be that of the table: a task whose previous
+// task comes later in the run starts after that task's stored end.
 bool walk_task_lines(int16_t line) {
-    const recalc_rollback before;
     begin_recalc();
-    for (int l = line; l >= 0 && l < outline_count && outline_list[l].kind == outline_kind::task;
-         ++l)
-        if (!compute_task_alone(outline_list[l].index)) return failed(before);
+    int end = line;
+    while (end >= 0 && end < outline_count && outline_list[end].kind == outline_kind::task)
+        ++end;
+    if (end == line) return true;
+    day_figures day{};
+    if (!take_day_figures(day)) return failed();
+    begin_walk();
+    for (int l = line; l < end; ++l) {
+        const int16_t i = outline_list[l].index;
+        const int16_t previous = walk_previous[i];
+        if (!compute_schedule(task_table[i], previous < 0 ? nullptr : &walk_schedules[previous],
+                              day, walk_schedules[i]))
+            return failed();
+    }
+    // Every task of the run placed: the results into the records.
+    for (int l = line; l < end; ++l) {
+        const int16_t i = outline_list[l].index;
+        std::memcpy(schedule_part(task_table[i]), &walk_schedules[i], sizeof(schedule_fields));
+    }
+    file_changed = -1;
     return true;
 }
 
